The tests for time stamp texts go through `TimeStampOut`. `FormatTimeStampText`, which writes the same text into memory that the caller owns, has no test of its own. A wrong length, a write outside the documented buffer size or a text that differs from `TimeStampOut` would go unnoticed. Please cover it in UTC and in Berlin local time, at both ends of the years 1000 to 9999, and when two texts are placed one after the other in a buffer. Also cover instants too far away to have a local date, for both functions. The existing checks must stay.

The header offers two ways to write a time stamp. `TimeStampOut` returns an error record and a `std::string`, and `FormatTimeStampText` writes into a buffer supplied by the caller and returns the length. The using declarations at the top of the tests bring in `TimeStampIn` and `TimeStampOut` but not the buffer function, and the checks on written texts all read `TimeStampOut(...).text`.

`TimeStampOut` is probably a thin wrapper around `FormatTimeStampText`, so the digits are likely exercised indirectly today. That does not cover the part of the contract that belongs to the buffer function. It promises that `kTimeStampTextMaxChars` bytes are enough, that the return value is the length of the text, and that the length is 0 when there is no local date. A `std::string` hides any mistake in the first two promises, because the wrapper may own a larger array or find the end of the text in another way.

The function takes a bare `char*`, so it cannot check the size of the memory behind it. A caller who trusts the 48 bytes of `kTimeStampTextMaxChars` gets silent memory corruption if that promise is broken. That is the main reason to test the function directly and not to rely on the wrapper.

I want one helper, `BufferText`, that makes the call and returns the result as a `std::string`. It places a region of exactly `kTimeStampTextMaxChars` bytes between two margins of 16 bytes, fills everything with `'#'`, and then checks that both margins still hold only that character. Each test that uses the helper therefore checks the bounds as well as the text, without repeating the setup.

The alternative is to declare a plain `char` array in each test and compare its contents. An overrun would then be noticed only under a sanitizer or by luck. The margins do not catch a write that lands more than 16 bytes away, but an off-by-one or a slightly too long field falls inside them, and those are the plausible mistakes here.

The helper must not make assumptions that the header does not support. The header says nothing about a terminating zero, so `BufferText` builds its string from the returned length and does not search for an end. If the returned length were larger than the buffer, the string is cut at `kTimeStampTextMaxChars`, so a faulty length gives a failed `EXPECT_LE` and not a read outside the array. I use `EXPECT` macros because a helper that returns a value cannot use the `ASSERT` macros of googletest.

With the helper in place, the existing UTC table can serve both functions. Its loop compares `out.text` with `c.text` and requires 29 characters, and one more line requires `BufferText(c.t)` to equal the same literal. Comparing with the literal is stronger than comparing the two functions with each other, because a shared mistake would still show up.

The random round trip has no literals, so agreement with `TimeStampOut` is the right check there. At present the loop formats the instant once for reading and again for the failure message. I keep the text in a local variable, compare `BufferText(t)` with it, and pass it to `TimeStampIn`. The assertion on the error status and the limit of 1.0 nanosecond stay as they are.

Berlin needs its own checks because the text is local time. `Unix(1720000000)` has to give "2024.07.03 11:46:40.000000000" through the buffer, and `Unix(1705000000)` has to give "2024.01.11 20:06:40.000000000". In the repeated hour, `first` and `second` must both give "2024.10.27 02:30:00.000000000". In the random Berlin loop I compare the two functions before the `continue`, because the ambiguity of that hour affects only reading, and writing is well defined there too.

The header gives 29 characters for the years 1000 to 9999, so both ends deserve a check. In UTC, -30610224000 Unix seconds is the start of year 1000 and has to give "1000.01.01 00:00:00.000000000". The value 253402300799 is the last whole second of year 9999, and with a fraction of 0.5 it has to give "9999.12.31 23:59:59.500000000". Random instants between those two seconds then have to give 29 characters and match `TimeStampOut`.

The end of year 9999 is also the sharpest case for rounding. The header says that a fraction which rounds up to the next second carries into the seconds only. With the fraction 0xFFFFFFFFFFFFFFF0 on that last second, the text must be "9999.12.31 23:59:60.000000000". An implementation that carried into the date would produce a year of five digits instead. I do not read this text back, because the instant it denotes lies in year 10000 and the header does not settle clearly whether that is accepted.

The returned length matters most when a caller builds a row from several fields. I therefore write 1715932987.5 at the start of an array, put a tab at index 29, and write 1715933000.25 from index 30. The total has to be 59 characters, and the whole row has to be "2024.05.17 08:03:07.500000000" followed by the tab and "2024.05.17 08:03:20.250000000". The first field must survive the second call, and both fields must read back within a nanosecond. Today none of this is checked, so a length that was wrong by one would pass.

For an instant without a local date I take half of the largest `int64_t`, which is 4611686018427387903 seconds, and its negative. That is about 146 billion years from 1904, and such a year does not fit the `int` that `std::tm` uses for it. I avoid the extreme values themselves, because subtracting the Unix epoch offset from the smallest `int64_t` would overflow. The buffer function must return length 0, which `BufferText` turns into an empty string, and `TimeStampOut` must set its error with code 1. I do not assert what `out.text` holds in that case, because the header does not say.

Two limits remain. The header also says that the function never allocates, and checking that would mean replacing the global `operator new` for the whole test program, which could disturb other tests, so I leave it out. The new expectations rest on the documented contract and on instants whose calendar dates can be computed by hand, so no production code has to change. The extra standard headers are `<algorithm>`, `<array>`, `<limits>` and `<string_view>`.

@@ -1,15 +1,21 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/system/TimeStamp.h"
 #include "records/TimeStampText.h"
 
 using namespace hm;
+using records::FormatTimeStampText;
+using records::kTimeStampTextMaxChars;
 using records::TimeStampIn;
 using records::TimeStampOut;
 using sys::FromUnix;
@@ -42,6 +48,25 @@
 TimeStamp Unix(int64_t seconds, double fraction = 0.0) { return sys::AddSeconds(FromUnix(seconds), fraction); }
 
 double NanosecondsBetween(const TimeStamp& a, const TimeStamp& b) { return std::fabs(sys::DiffSeconds(a, b)) * 1e9; }
+
+// The text FormatTimeStampText writes into a buffer of the documented size.
+// Marked bytes on both sides of the buffer reveal a write outside it.
+std::string BufferText(const TimeStamp& t) {
+    constexpr size_t kMargin = 16;
+    constexpr char kMark = '#';
+    std::array<char, kMargin + kTimeStampTextMaxChars + kMargin> memory;
+    memory.fill(kMark);
+    const auto begin = memory.begin() + kMargin;
+    const auto end = begin + kTimeStampTextMaxChars;
+
+    const size_t length = FormatTimeStampText(t, memory.data() + kMargin);
+
+    const auto marked = [](char c) { return c == kMark; };
+    EXPECT_TRUE(std::all_of(memory.begin(), begin, marked)) << "written before the buffer";
+    EXPECT_TRUE(std::all_of(end, memory.end(), marked)) << "written past the buffer";
+    EXPECT_LE(length, kTimeStampTextMaxChars);
+    return std::string(begin, begin + std::min(length, kTimeStampTextMaxChars));
+}
 
 }  // namespace
 
@@ -64,11 +89,51 @@
         EXPECT_FALSE(out.error.status);
         EXPECT_EQ(out.text, c.text);
         EXPECT_EQ(out.text.size(), 29u);
+        EXPECT_EQ(BufferText(c.t), c.text);
         // Each text reads back as its instant, the carried 60 seconds included.
         const auto in = TimeStampIn(out.text);
         EXPECT_FALSE(in.error.status) << c.text;
         EXPECT_LE(NanosecondsBetween(in.timeStamp, c.t), 1.0) << c.text;
     }
+}
+
+TEST(TimeStampText, FourDigitYearsTakeTwentyNineCharacters) {
+    ZoneScope utc("UTC");
+    const int64_t first = -30610224000;  // 1000-01-01 00:00:00
+    const int64_t last = 253402300799;   // 9999-12-31 23:59:59
+    EXPECT_EQ(BufferText(Unix(first)), "1000.01.01 00:00:00.000000000");
+    EXPECT_EQ(BufferText(Unix(last, 0.5)), "9999.12.31 23:59:59.500000000");
+    // The carry into the seconds leaves the date alone even at the end of the year.
+    const TimeStamp carried{FromUnix(last).seconds, 0xFFFFFFFFFFFFFFF0u};
+    EXPECT_EQ(BufferText(carried), "9999.12.31 23:59:60.000000000");
+
+    std::mt19937_64 random(17);
+    std::uniform_int_distribution<int64_t> seconds(first, last);
+    for (int i = 0; i < 2000; ++i) {
+        const TimeStamp t{FromUnix(seconds(random)).seconds, random()};
+        const std::string text = BufferText(t);
+        EXPECT_EQ(text.size(), 29u) << text;
+        EXPECT_EQ(text, TimeStampOut(t).text);
+    }
+}
+
+TEST(TimeStampText, BufferTextsCanFollowOneAnother) {
+    ZoneScope utc("UTC");
+    const TimeStamp start = Unix(1715932987, 0.5);
+    const TimeStamp stop = Unix(1715933000, 0.25);
+    // The returned length tells where the next field goes; the bytes before it stay.
+    std::array<char, 2 * kTimeStampTextMaxChars + 1> row;
+    size_t length = FormatTimeStampText(start, row.data());
+    ASSERT_EQ(length, 29u);
+    row[length++] = '\t';
+    const size_t second = length;
+    length += FormatTimeStampText(stop, row.data() + second);
+    ASSERT_EQ(length, 59u);
+
+    const std::string_view text(row.data(), length);
+    EXPECT_EQ(text, "2024.05.17 08:03:07.500000000\t2024.05.17 08:03:20.250000000");
+    EXPECT_LE(NanosecondsBetween(TimeStampIn(text).timeStamp, start), 1.0);
+    EXPECT_LE(NanosecondsBetween(TimeStampIn(text.substr(second)).timeStamp, stop), 1.0);
 }
 
 TEST(TimeStampText, ReadingIsLenientAndBadTextsGiveDefinedResults) {
@@ -99,15 +164,30 @@
     }
 }
 
+TEST(TimeStampText, InstantsWithoutALocalDateAreReported) {
+    ZoneScope utc("UTC");
+    // About 146 billion years from 1904: the year does not fit the int of std::tm.
+    const int64_t distance = std::numeric_limits<int64_t>::max() / 2;
+    for (const int64_t seconds : {distance, -distance}) {
+        const TimeStamp t{seconds, 0};
+        EXPECT_EQ(BufferText(t), "") << seconds;
+        const auto out = TimeStampOut(t);
+        EXPECT_TRUE(out.error.status) << seconds;
+        EXPECT_EQ(out.error.code, 1) << seconds;
+    }
+}
+
 TEST(TimeStampText, RoundTripWithinANanosecond) {
     ZoneScope utc("UTC");
     std::mt19937_64 random(11);
     std::uniform_int_distribution<int64_t> seconds(-2000000000, 4000000000);
     for (int i = 0; i < 5000; ++i) {
         const TimeStamp t{FromUnix(seconds(random)).seconds, random()};
-        const auto in = TimeStampIn(TimeStampOut(t).text);
+        const std::string text = TimeStampOut(t).text;
+        EXPECT_EQ(BufferText(t), text);
+        const auto in = TimeStampIn(text);
         ASSERT_FALSE(in.error.status);
-        EXPECT_LE(NanosecondsBetween(in.timeStamp, t), 1.0) << TimeStampOut(t).text;
+        EXPECT_LE(NanosecondsBetween(in.timeStamp, t), 1.0) << text;
     }
 }
 
@@ -116,6 +196,8 @@
     // Summer: two hours ahead of UTC; winter: one.
     EXPECT_EQ(TimeStampOut(Unix(1720000000)).text, "2024.07.03 11:46:40.000000000");
     EXPECT_EQ(TimeStampOut(Unix(1705000000)).text, "2024.01.11 20:06:40.000000000");
+    EXPECT_EQ(BufferText(Unix(1720000000)), "2024.07.03 11:46:40.000000000");
+    EXPECT_EQ(BufferText(Unix(1705000000)), "2024.01.11 20:06:40.000000000");
 
     // The clocks go back at 03:00 CEST on 2024-10-27: 02:30 happens at 00:30 and
     // at 01:30 UTC. The text is read as the first of the two.
@@ -123,6 +205,8 @@
     const TimeStamp second = Unix(1729992600);  // 01:30 UTC
     EXPECT_EQ(TimeStampOut(first).text, "2024.10.27 02:30:00.000000000");
     EXPECT_EQ(TimeStampOut(second).text, "2024.10.27 02:30:00.000000000");
+    EXPECT_EQ(BufferText(first), "2024.10.27 02:30:00.000000000");
+    EXPECT_EQ(BufferText(second), "2024.10.27 02:30:00.000000000");
     EXPECT_EQ(TimeStampIn("2024.10.27 02:30:00.000000000").timeStamp, first);
     // The hour skipped on 2024-03-31 (02:00 to 03:00) is read with winter time.
     EXPECT_EQ(TimeStampIn("2024.03.31 02:30:00").timeStamp, Unix(1711848600));
@@ -133,6 +217,7 @@
     for (int i = 0; i < 3000; ++i) {
         const TimeStamp t{FromUnix(seconds(random)).seconds, random()};
         const std::string text = TimeStampOut(t).text;
+        EXPECT_EQ(BufferText(t), text);  // writing is unambiguous in the repeated hour too
         if (text.compare(0, 14, "2024.10.27 02:") == 0 || text.compare(0, 14, "2025.10.26 02:") == 0) continue;
         EXPECT_LE(NanosecondsBetween(TimeStampIn(text).timeStamp, t), 1.0) << text;
     }
